When either test of the exit event fails, for the Ctrl+C run or the run cut off by seconds, the failure message lacks what the program printed, and a missing run report surfaces only as a JSON parse exception. Make those failures explain themselves, with the same expectations.

Both tests run the program once and then check the last name in `analytics.jsonl`. In the Ctrl+C test the command ends in `2>&1` and goes through `std::system`, so the program's text lands on the test process's own standard output, apart from any failed check. `ASSERT_TRUE(WIFEXITED(status))` does not even give the status. The test with `--seconds 30` already holds the text in `run.output`, but attaches it only to the exit code check, not to the two checks on the event names.

The Ctrl+C test has a second weak spot. `test::ReadFile` returns an empty string for a file that does not exist, so a run that stops before writing its report makes `nlohmann::json::parse` throw on empty input. That exception says nothing about the report or the run. Checking that the report exists first turns this into a plain failure, and a passing run already needs that file.

For the Ctrl+C run I send both output streams to a file in the scratch folder and read it back once the command returns. `RunHorde` does capture output, but its second argument is meant for environment settings, and passing `timeout` through it would misuse it. Keeping `std::system` also leaves the signal handling and the wait status as they are. The one visible side effect is that a passing Ctrl+C test no longer prints the program's text to the console.

The minute in the expected event name is rounded up from `clock_seconds`, so I print that number too. With a clock of 61 the expected name is `PLAYER_EXIT_0_GAME_2`; if the program sent `PLAYER_EXIT_0_GAME_1`, today's failure shows just those two names. With the new message it also shows `clock_seconds 61` and the run's output, which points at the rounding. If `timeout` is not installed, the shell probably exits with 127, and its complaint now appears beside that code. Every existing comparison keeps its expected value.

@@ -95,18 +95,22 @@
     test::ScratchDir dir;
     auto profile = dir.Path() / "profile";
     auto report = dir.Path() / "run.json";
+    auto printed = dir.Path() / "run.log"; // what the program says, for the failure messages
     // The kite hero lives for minutes; the signal comes long before the run could end.
     std::string command = "timeout --preserve-status -s INT 2 " + std::string(HORDE_BINARY) +
                           " --headless --map 0 --seed 3 --bot kite --seconds 100000 --profile-dir " + profile.string() +
-                          " --report " + report.string() + " 2>&1";
+                          " --report " + report.string() + " > " + printed.string() + " 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped, not killed: the teardown ran";
+    std::string output = test::ReadFile(printed);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped, not killed: the teardown ran\n" << output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the run left no report\n" << output;
     nlohmann::json r = nlohmann::json::parse(test::ReadFile(report));
     int clock = r["clock_seconds"];
     std::vector<std::string> names = EventNames(profile / "analytics.jsonl");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "PLAYER_EXIT_0_GAME_" + std::to_string(int(std::ceil(clock / 60.0))));
+    ASSERT_FALSE(names.empty()) << "no analytics events\n" << output;
+    EXPECT_EQ(names.back(), "PLAYER_EXIT_0_GAME_" + std::to_string(int(std::ceil(clock / 60.0))))
+        << "clock_seconds " << clock << "\n" << output;
 }
 
 TEST(AdsProgram, ARunCutOffBySecondsSendsTheExitEvent) {
@@ -115,8 +119,8 @@
     Outcome run = RunHorde("--headless --map 1 --seed 2 --bot kite --seconds 30 --profile-dir " + profile.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> names = EventNames(profile / "analytics.jsonl");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "PLAYER_EXIT_1_GAME_1");
+    ASSERT_FALSE(names.empty()) << "no analytics events\n" << run.output;
+    EXPECT_EQ(names.back(), "PLAYER_EXIT_1_GAME_1") << run.output;
 }
 
 TEST(AdsProgram, AMalformedRemoteConfigIsAFailedFetchAndTheRunGoesOn) {
